When a grasp names several holding parts, the first one found on the body is always used as the holding part, even if it is severed or destroyed. A two-handed item whose first hand is gone is then attached to the missing hand. Newly attached grasps should prefer a holding part that is still there, and keep today's choice when all named parts are gone.

find_holding_part walks grasp.grasping, resolves each reference to a ComponentState through named_state, and returns at the first one that resolves. The only reason to skip a reference is that it names no part of this body. The state's gone field, which marks a destroyed or severed part, is never consulted. Tissue is never removed from a body's vectors, so a severed hand still resolves, and it wins simply by coming first. Its model_part becomes holding_model, and for a part of the body itself its attachments become the tie list. This matters most when grasps move between bodies: the death code copies single grasps and also transfers whole sets to the body inside an item. A severed piece probably keeps the full part list with the other parts marked gone, so a two-handed grasp can easily meet a missing hand first.

Take a grasp with two THING_CREATURE references, to part 4 with model_part 9 and to part 7 with model_part 15, where part 4 is gone. Today the loop stops at part 4, so holding_model is 9 and ties points at the attachments of part 4. With the new rule the loop remembers part 4, goes on to part 7, and returns with 15 and the attachments of part 7. If both parts are gone, the result is still 9 with the list of part 4, because a later gone part does not replace an earlier one.

I keep that fallback on purpose. Skipping gone parts outright would be shorter, but a grasp whose named parts are all gone would then end with holding_model -1 and no tie list, where today it gets both from an own part. Reordering grasp.grasping is the other possibility, but that changes data that belongs to the grasp, just to answer a question about one body. The choice therefore stays inside the search.

Adjuncts need a little care. An adjunct has its own state, and I do not want to rely on it being marked gone whenever its part is. The check therefore looks at both the part and the adjunct, and the adjunct counts as present only if neither is gone. Also, ties has to be set on every selection and not only for own parts. Otherwise a gone own part followed by a present part named through a held body would leave the tie list of the first beside the model index of the second. In that mixed case ties becomes null, which is already the result when such a reference comes first.

The signature stays as it is, and a grasp with a single holding reference gets the same result as before. Tests should pin down four cases: the first of two parts gone, both gone, both present, where the first still wins, and an adjunct whose own gone field is 0 on a part that is gone. A tied grasp is worth including, to confirm that its tie record lands in the list of the part that is present.

@@ -109,11 +109,20 @@
     return &part.adjuncts[static_cast<size_t>(adjunct)]->state;
 }
 
-// The first grasping reference that is a part of a body: its model index in this body and, for
-// a part of this body itself, the tie list it carries.
+// Whether the part or adjunct exists in body and is not gone; an adjunct goes with its part.
+bool is_part_there(CreatureBody& body, int32_t part_index, int32_t adjunct) {
+    const ComponentState* part = named_state(body, part_index, -1);
+    const ComponentState* state = named_state(body, part_index, adjunct);
+    return part && state && !part->gone && !state->gone;
+}
+
+// The first grasping reference that is a part of a body and still there, or the first that is a
+// part at all when every one is gone: its model index in this body and, for a part of this body
+// itself, the tie list it carries.
 void find_holding_part(CreatureBody& body, const Grasp& grasp, int32_t& holding_model, TieList*& ties) {
     holding_model = -1;
     ties = nullptr;
+    bool found_gone = false;
     for (const auto& ref : grasp.grasping) {
         const bool own_part = ref->kind == THING_CREATURE && ref->part != -1;
         const bool held_body_part = ref->kind == THING_ITEM && ref->item && ref->components[0] >= 0 &&
@@ -121,12 +130,16 @@
                                     ref->item->components[static_cast<size_t>(ref->components[0])].kind == COMPONENT_BODY &&
                                     ref->components[2] != -1;
         if (!own_part && !held_body_part) continue;
-        ComponentState* state = own_part ? named_state(body, ref->part, ref->adjunct)
-                                         : named_state(body, ref->components[2], ref->components[3]);
+        const int32_t part_index = own_part ? ref->part : ref->components[2];
+        const int32_t adjunct = own_part ? ref->adjunct : ref->components[3];
+        ComponentState* state = named_state(body, part_index, adjunct);
         if (!state) continue;  // names no part of this body
+        const bool there = is_part_there(body, part_index, adjunct);
+        if (!there && found_gone) continue;  // the first gone part stays the fallback
         holding_model = state->model_part;
-        if (own_part) ties = &state->attachments;
-        return;
+        ties = own_part ? &state->attachments : nullptr;
+        if (there) return;
+        found_gone = true;
     }
 }
 
